Ordering the sources and collecting their file patterns repeats work that does not need repeating. While the sorted view is rebuilt, comparisons between sources of equal priority scan their patterns again and may copy both descriptions. BuildOpenFilter checks each new pattern against all the patterns it has kept so far. Extension and ".zrp" suffix tests also build temporary strings. This cost grows with the number of sources and patterns, and it falls on file opening and the open dialog. Please make these paths cheaper, and keep the source order, extension matches, libraries found and filter text exactly as they are.

The most wasteful place is the comparator in SortIfStale. For two items of equal priority it works out anyA and anyB by calling AcceptsAnyFile, which looks through an item's patterns. If the items still tie, it calls Description() on both sides and compares the results with strcasecmp. None of these facts change during the sort, yet std::stable_sort can ask for them again in every comparison an item has with another of equal priority.

The description copies are the expensive part. Description() returns a std::string by value, and the field behind it is a 256-byte array, so any description longer than the small-string buffer costs a heap allocation. One comparison that reaches the last rule builds two such strings, reads them once and drops them. Equal priority is probably the common case, because sources tend to share a default priority.

The remedy is to settle those facts once per item, before sorting. The loop over items_ already calls Loadable on each one, so right after that call the code can record whether the item counts as a catch-all and where its description text lies. The comparator then reads a bool and a const char pointer. The sort runs over these small records, and sorted_ is filled from them afterwards in the resulting order.

Comparing the description in place needs a zero byte inside the array. ZRAPI.h declares Description as zero-terminated, and the item's information is documented as zeros before a load or after a failed one. I still have to check that loading refuses an unterminated text, which it probably does. The pointer stays good during the sort, because each item is held by a unique_ptr in items_ and does not move.

The order itself must not shift. The present comparator returns a negative or positive number and the sort tests for less than zero, so a direct "a belongs before b" predicate carries the same information. Higher priority still wins, specific patterns still precede failing or catch-all items, internal items still precede external ones, and descriptions are still compared ignoring case. Full ties still fall back to registration order, because the sort remains stable and the records are built in items_ order.

Take two internal items at priority 0: "Alpha reader" with the pattern "*.*", and "Beta" with "*.b". Today one comparison scans both pattern lists, finds anyA true and anyB false, and puts "Beta" first. With the new records the flags are true and false before the sort starts, and the comparator reaches the same answer from two bools. If both had only specific patterns, today's comparison would also copy both descriptions, while the new one reads them where they are and still puts "Alpha reader" first.

BuildOpenFilter has a different problem. For every pattern that is not a catch-all, it runs none_of over all the patterns collected so far, so the work grows with the square of the pattern count. With 60 distinct patterns that is 60 * 59 / 2, or 1770, comparisons. A std::set ordered without regard to case needs only a handful per insertion. Its ordering compares length first and then uses strncasecmp, so two patterns count as equal exactly when SameTextIgnoringCase says they are.

The set must not decide the output order, since the first spelling seen and the order of first appearance are part of the filter text. I therefore append a pattern to joined at the moment its insertion succeeds, and the vector of collected patterns is no longer needed. For "*.avi", "*.AVI" and "*.wav", the present code keeps the first and third and joins them as "*.avi;*.wav". The new code inserts the first, finds the second already present, inserts the third and produces the same text. The set can hold string_view keys, because the patterns belong to the items and outlive the call.

The test for whether the combined entry appears at all moves from patterns.empty() to joined.empty(). The two agree as long as no stored pattern is an empty string. I believe parsing drops empty pieces, but this has to be confirmed, because an empty pattern alone would otherwise produce an entry today and none afterwards.

The smaller cost is in ExtensionOf, which returns a new std::string each time. MatchesExtension calls it for the file name and for every pattern, and the catch-all test in BuildOpenFilter calls it as well. Most extensions fit the small-string buffer, so this is construction and copying more than allocation, but a string_view into the argument avoids both. For "clip.AVI" against "*.avi", the present code compares the copies ".AVI" and ".avi", while the new code compares the same four characters in place and still matches. The risk is a dangling view, so the comment on the function has to say that the result points into its argument. The file name and patterns used here all outlive the comparison.

SameTextIgnoringCase takes std::string, so calling it with views would bring the copies back. I prefer a small file-local comparison with the same length check and the same strncasecmp call, because changing the shared helper would reach beyond this file. The folder scan in ScanExternal benefits too. It now builds a string for every directory entry, and then another for the suffix of any name longer than 4 characters. With a view, "korvane.ini" is rejected without a copy, and "good.ZRP" is copied only once it is known to match. The view is used before the next readdir, so the entry's buffer is still valid.

Tests should pin down results, not speed. Useful cases are items that tie on every rule and must keep registration order, descriptions that differ only in case, an item that fails to load next to a specific one, patterns repeated in another case across two sources, and a filter made only of catch-all patterns, where the combined entry must be absent. An upper-case ".ZRP" library and a file named just ".zrp" cover the scan.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,8 +36,22 @@
 // Thrown for a missing entry point and for an incomplete function table alike.
 const char* const kNotPlugin = "This is not ZRAPI plug-in.";
 
-// The extension of the last path component, with its dot ("" when none).
-std::string ExtensionOf(const std::string& name) {
+// SameTextIgnoringCase for views, so that parts of a text are compared without copying them.
+bool SameViewIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An order in which two texts are equivalent exactly when SameTextIgnoringCase holds.
+struct TLessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return ::strncasecmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// The extension of the last path component, with its dot ("" when none). The result points into
+// name and must not outlive its text.
+std::string_view ExtensionOf(std::string_view name) {
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
     // A dot before the last slash belongs to a folder. For example, "a.d/file" gives "",
@@ -126,14 +142,14 @@
 }
 
 bool TZRPluginListItem::MatchesExtension(const std::string& fileName) const {
-    const std::string ext = ExtensionOf(fileName);
+    const std::string_view ext = ExtensionOf(fileName);
     // A file name without an extension never matches.
     if (ext.empty()) return false;
     for (const std::string& p : patterns_) {
-        const std::string pe = ExtensionOf(p);
+        const std::string_view pe = ExtensionOf(p);
         // Catch-all patterns are skipped here, and the case is ignored, so "clip.AVI" matches
         // "*.avi".
-        if (pe != ".*" && SameTextIgnoringCase(pe, ext)) return true;
+        if (pe != ".*" && SameViewIgnoringCase(pe, ext)) return true;
     }
     return false;
 }
@@ -514,11 +530,11 @@
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(programFolder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
+            const std::string_view name = e->d_name;
             // The suffix test ignores case and needs a name longer than 4, so a file named just
-            // ".zrp" is skipped.
-            if (name.size() > 4 && SameTextIgnoringCase(name.substr(name.size() - 4), ".zrp"))
-                names.push_back(name);
+            // ".zrp" is skipped. Only a name that passes is copied.
+            if (name.size() > 4 && SameViewIgnoringCase(name.substr(name.size() - 4), ".zrp"))
+                names.emplace_back(name);
         }
         ::closedir(dir);
     }
@@ -585,27 +601,35 @@
 void TZRPluginList::SortIfStale() {
     // Also rebuilds when the item count no longer matches the sorted view.
     if (!sortedStale_ && sorted_.size() == items_.size()) return;
-    sorted_.clear();
+    // What the order asks of one item, settled once per rebuild and not in every comparison.
+    struct TRank {
+        TZRPluginListItem* item;
+        bool any;                // does not load, or accepts any file
+        const char* description; // zero-terminated text inside the item's info_
+    };
+    std::vector<TRank> ranks;
+    ranks.reserve(items_.size());
     for (auto& item : items_) {
         // This may load and unload every not-yet-probed library once.
         item->Loadable(); // the order needs the patterns and descriptions
-        sorted_.push_back(item.get());
-    }
-    // Positive when a belongs after b; a stable sort keeps registration order on ties.
-    const auto compare = [](TZRPluginListItem* a, TZRPluginListItem* b) {
+        const bool any = !item->loadSucceeded_ || item->AcceptsAnyFile();
+        ranks.push_back({item.get(), any, item->info_.Description});
+    }
+    // True when a belongs before b; a stable sort keeps registration order on ties.
+    const auto before = [](const TRank& a, const TRank& b) {
         // Order: higher priority first. Next, items that load and have only specific patterns come
         // before failing or catch-all ones. Next, built-ins come before external libraries. Last,
         // descriptions are compared ignoring case.
-        if (a->priority_ != b->priority_) return a->priority_ > b->priority_ ? -1 : 1;
-        const bool anyA = !a->loadSucceeded_ || a->AcceptsAnyFile();
-        const bool anyB = !b->loadSucceeded_ || b->AcceptsAnyFile();
-        if (anyA != anyB) return anyA ? 1 : -1;
-        if (a->Internal() != b->Internal()) return a->Internal() ? -1 : 1;
-        const int c = ::strcasecmp(a->Description().c_str(), b->Description().c_str());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        if (a.item->priority_ != b.item->priority_) return a.item->priority_ > b.item->priority_;
+        if (a.any != b.any) return b.any;
+        if (a.item->Internal() != b.item->Internal()) return a.item->Internal();
+        return ::strcasecmp(a.description, b.description) < 0;
     };
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [&](TZRPluginListItem* a, TZRPluginListItem* b) { return compare(a, b) < 0; });
+    std::stable_sort(ranks.begin(), ranks.end(), before);
+    sorted_.clear();
+    sorted_.reserve(ranks.size());
+    for (const TRank& rank : ranks)
+        sorted_.push_back(rank.item);
     sortedStale_ = false;
 }
 
@@ -758,7 +782,9 @@
                                            const std::string& trailing) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     SortIfStale();
-    std::vector<std::string> patterns;
+    // The views point into the items' own patterns; joined keeps the order of first appearance.
+    std::set<std::string_view, TLessIgnoringCase> seen;
+    std::string joined;
     std::string filters;
     for (TZRPluginListItem* item : sorted_) {
         if (!item->enabled_ || !item->Loadable() || (item->info_.StreamTypes & streamMask) == 0) continue;
@@ -766,19 +792,16 @@
             if (ExtensionOf(p) == ".*") continue;
             // Patterns are deduplicated ignoring case, and catch-all ones are left out of the
             // combined entry. Each item's own filter still keeps them.
-            if (std::none_of(patterns.begin(), patterns.end(),
-                             [&](const std::string& q) { return SameTextIgnoringCase(p, q); }))
-                patterns.push_back(p);
+            if (!seen.insert(p).second) continue;
+            if (!joined.empty()) joined += ';';
+            joined += p;
         }
         const std::string filter = item->Filter();
         if (!filter.empty()) filters += (filters.empty() ? "" : "|") + filter;
     }
-    std::string joined;
-    for (const std::string& p : patterns)
-        joined += (joined.empty() ? "" : ";") + p;
     std::string out;
     // With no specific pattern the combined entry is left out entirely.
-    if (!patterns.empty()) {
+    if (!joined.empty()) {
         std::string entry = allEntry;
         const size_t at = entry.find("%s");
         if (at != std::string::npos) entry.replace(at, 2, joined);
